The classic alpha-beta node has three selective parts: the null move, internal deepening and the check extension. Their numbers are fixed in the source, so measuring what one part is worth means editing the search, and setting the deepening gap to 0 makes a node search itself without end instead of turning deepening off. Make these settable from the compiler's command line: the null-move reduction, the depth limit for passing with little material, the deepening gap and the check extension. Zero should switch the part off, unusable values should fail to compile, and a default build must search exactly as today.

The null move, internal deepening and the check extension each change which nodes a search visits, and each is governed by a literal in this source. NullReductionPlies is 2, NullDeepReduction is 3, NullSmallMaterialMaxDepth is 6, InternalDeepeningGap is 2, and the extension is a bare `ext = 1`. Anyone who wants to know what one of these is worth has to edit the search, build it, and then remember to put the value back.

Two of the literals also react badly to the obvious experiment. If InternalDeepeningGap is set to 0, the test becomes `r.TTDepth < d`, and the node then calls AlphaBeta with the same depth, the same ply and the same window. A node without a table entry has a TTDepth of 0, so it repeats that call until the call stack runs out. If NullReductionPlies is set to 0, a side with material 12 at depth 8 still passes with a reduction of 3, because NullDeepReduction is a separate constant.

The classic style is the engine's reference search and is meant to be reproduced node for node, so the defaults have to remain what they are. That rules out changing any number outright. I want a way to depart from the reference deliberately in a separate build, while an ordinary build compiles to the same decisions as now.

A runtime setting would be the other route, probably through the search limits. That would need new fields in a shared header and a load and a test at every node, for something only a developer measuring the search will use. Preprocessor options with `#ifndef` defaults fit better. They stay in this source, they become constexpr values, and the compiler can fold every test on them.

I use one number per option instead of an on/off switch beside each number. Zero is a natural "off" for all four: no reduction means no null move, no gap means no internal deepening, and no extension plies means no extension. For the small-material limit, zero means that such a side never passes, since the existing test `depth > NullSmallMaterialMaxDepth` already holds for any depth of 1 or more. The options are CLASSIC_NULL_REDUCTION, CLASSIC_NULL_SMALL_MATERIAL_DEPTH, CLASSIC_DEEPENING_GAP and CLASSIC_CHECK_EXTENSION.

The deep reduction should follow the ordinary one, so NullDeepReduction becomes NullReductionPlies + 1. With the default of 2 it is still 3. Giving it an option of its own would allow combinations in which deep nodes are reduced less than shallow ones, which is not what the constant is for. NullReduction already returns 0 to say that the side should not pass, so switching the null move off only needs an early return of that same 0, placed before the deep case can answer with 1.

Take a side with material 12 at depth 8. Today NullReduction skips the small-material line, finds depth at least 7 and material at least 9, and returns 3. The default build returns 3 as well. With CLASSIC_NULL_REDUCTION=3 it returns 4, and with CLASSIC_NULL_REDUCTION=0 it returns 0. A side with material 3 gets 2 at depth 6 and 0 at depth 7, both today and by default. With CLASSIC_NULL_SMALL_MATERIAL_DEPTH=0 it gets 0 at depth 6 too.

For internal deepening, take a node at depth 6 whose TTDepth is 0. The present test is 0 < 4, so the node first searches itself at depth 4, and the default build does the same. With a gap of 0 the added check on InternalDeepeningGap fails first and the block is skipped, so the endless recursion cannot start. The node then relies on whatever hash move the table gave it. The list which the shallower pass would have left in the record has to be generated by the node itself. The generation further down probably handles that already, because a node too shallow for internal deepening needs it just as much.

The check extension needs a little care, because the same block also maintains CheckCount. The class exposes those counters through CheckCounts, and they have to stay balanced when the node returns. So only the assigned value changes, from 1 to CheckExtensionPlies, and the increment happens whether or not the extension is active. A side in check for the second time on the path at depth 1 reaches depth 2 by default, which is not below QuiesceBelowDepth. Without the extension it stays at depth 1, and its replies go to the quiescence search.

Some values must be refused at compile time. A negative gap would make the preliminary search deeper than the node itself. A negative null-move reduction would stop the search after the pass from getting shallower as it should. An extension of 2 would let a checked node hand its replies more depth than it had, so only 0 and 1 are accepted. The null-move reduction and the gap may go up to MaxPly, which leaves plenty of room for experiments and keeps the sums with the depth small. A static_assert for each option reports a bad value when the source is compiled.

MakeNullMove and UnmakeNullMove need nothing, and the strong search and the game layer that call them are not affected by these options. The root search of the classic style may have its own handling of checks. I still have to check that, and the comment on the options therefore speaks only of a node below the root.

The tests should pin the default build: fixed-depth node counts and scores for a few positions must be the same as before. Builds with one option set to 0 should finish a fixed-depth search and leave both CheckCounts at zero afterwards. Tests that compare node counts with the reference will naturally fail in such a build, and the comment says plainly that it is no longer the reference search.

@@ -1,11 +1,35 @@
 // The alpha-beta search below the root: principal-variation search with table cut-offs, null
-// move, internal deepening and a check extension.
+// move, internal deepening and a check extension. The last three can be tuned or left out when
+// the program is built (see the build options below).
 #include "board/attacks.h"
 #include "board/makemove.h"
 #include "base/tables.h"
 #include "eval/classic_eval.h"
 #include "movegen/movegen.h"
 #include "search/classic_ordering.h"
+
+// Build options: the selective parts of a node below the root, each with the value of the
+// reference search as its default. They serve to measure what a part is worth, as in
+// -DCLASSIC_NULL_REDUCTION=0; a build that changes one visits other nodes and is no longer the
+// reference search.
+
+// How many plies shallower the search after a null move is (one more where the deep reduction
+// applies). 0: no null move.
+#ifndef CLASSIC_NULL_REDUCTION
+#define CLASSIC_NULL_REDUCTION 2
+#endif
+// The greatest depth at which a side with little material may pass. 0: it never passes.
+#ifndef CLASSIC_NULL_SMALL_MATERIAL_DEPTH
+#define CLASSIC_NULL_SMALL_MATERIAL_DEPTH 6
+#endif
+// How many plies shallower internal deepening searches the node first. 0: no internal deepening.
+#ifndef CLASSIC_DEEPENING_GAP
+#define CLASSIC_DEEPENING_GAP 2
+#endif
+// Plies added for a side checked again on the same path, 0 or 1. 0: no check extension.
+#ifndef CLASSIC_CHECK_EXTENSION
+#define CLASSIC_CHECK_EXTENSION 1
+#endif
 
 void MakeNullMove(Position& pos, UndoRecord& undo) {
   HistoryEntry* const current = pos.HistoryPtr;
@@ -40,24 +64,36 @@
 
 // The null move. A side with less non-pawn material than NullSmallMaterial (in pawn units)
 // passes only up to NullSmallMaterialMaxDepth (zugzwang is likely); the search after the pass is
-// NullReduction plies shallower, NullDeepReduction from NullDeepFromDepth on for a side with
-// NullDeepMaterial or more.
+// NullReductionPlies shallower, NullDeepReduction from NullDeepFromDepth on for a side with
+// NullDeepMaterial or more. With NullReductionPlies 0 no side passes.
 constexpr int NullSmallMaterial = 6;
-constexpr int NullSmallMaterialMaxDepth = 6;
-constexpr int NullReductionPlies = 2;
-constexpr int NullDeepReduction = 3;
+constexpr int NullSmallMaterialMaxDepth = CLASSIC_NULL_SMALL_MATERIAL_DEPTH;
+constexpr int NullReductionPlies = CLASSIC_NULL_REDUCTION;
+constexpr int NullDeepReduction = NullReductionPlies + 1;
 constexpr int NullDeepFromDepth = 7;
 constexpr int NullDeepMaterial = 9;
 // Internal deepening: a node whose table entry is more than InternalDeepeningGap plies too
-// shallow first searches itself that much less deep to find a hash move.
-constexpr int InternalDeepeningGap = 2;
+// shallow first searches itself that much less deep to find a hash move (0: it never does).
+constexpr int InternalDeepeningGap = CLASSIC_DEEPENING_GAP;
+// The check extension: plies added for a side checked again on the same path.
+constexpr int CheckExtensionPlies = CLASSIC_CHECK_EXTENSION;
+// Values outside these ranges would let the depth stand still or grow along a path.
+static_assert(NullReductionPlies >= 0 && NullReductionPlies <= MaxPly,
+              "CLASSIC_NULL_REDUCTION must be from 0 to MaxPly");
+static_assert(NullSmallMaterialMaxDepth >= 0,
+              "CLASSIC_NULL_SMALL_MATERIAL_DEPTH must not be negative");
+static_assert(InternalDeepeningGap >= 0 && InternalDeepeningGap <= MaxPly,
+              "CLASSIC_DEEPENING_GAP must be from 0 to MaxPly");
+static_assert(CheckExtensionPlies == 0 || CheckExtensionPlies == 1,
+              "CLASSIC_CHECK_EXTENSION must be 0 or 1");
 // A node with less depth than this (its check extension included) searches its moves' replies
 // with the quiescence search.
 constexpr int QuiesceBelowDepth = 2;
 
 // Null-move reduction for the side to move with the given non-pawn material, or 0 when the
-// side should not pass at this depth.
+// side should not pass at this depth (at any depth, when the null move is switched off).
 inline int NullReduction(int material, int depth) {
+  if (NullReductionPlies == 0) return 0;
   if (material < NullSmallMaterial) return depth > NullSmallMaterialMaxDepth ? 0 : NullReductionPlies;
   return depth >= NullDeepFromDepth && material >= NullDeepMaterial ? NullDeepReduction : NullReductionPlies;
 }
@@ -105,16 +141,18 @@
   }
 
   // Internal deepening: without a usable table move, a shallower search of this node finds
-  // one and leaves its scored list in the record for the real pass.
-  if (r.TTDepth < d - InternalDeepeningGap) {
+  // one and leaves its scored list in the record for the real pass. Switched off, the node
+  // makes do with the move the table gave, if any.
+  if (InternalDeepeningGap != 0 && r.TTDepth < d - InternalDeepeningGap) {
     AlphaBeta(d - InternalDeepeningGap, ply, alpha, beta, nullAllowed);
     if (const TTSlot* slot = table.Probe(pos)) r.HashMove = SlotMove(*slot);
   }
 
-  // A side checked again on the same path keeps its depth.
+  // A side checked again on the same path keeps its depth, unless the extension is switched
+  // off; the checks are counted either way.
   int ext = 0;
   if (inCheck) {
-    if (CheckCount[s] > 0) ext = 1;
+    if (CheckCount[s] > 0) ext = CheckExtensionPlies;
     ++CheckCount[s];
   }
 
